When encoding an import fails because one lookup breaks a rule, the error is a general "invalid" failure that says neither which word is at fault nor what is wrong with it. The person sending the words cannot tell what to fix. The error text should give the word's position in the list and the reason. The failure kind must stay the same for existing callers.

Today `validate` checks five conditions: a blank word, then a word, sentence, book title or author over its maximum. Each of them ends in the same `Failure::invalid()`. `encode` adds a sixth condition in its estimating loop, where a non-finite `lookedUpAt` throws that same failure. By the time the exception leaves `encode`, the index of the lookup and the rule it broke are both lost. The helper calls `encode` before it writes the import file, so whoever is sending words probably gets only a general sentence, likely worded for someone opening a received file.

I want one list of rules that yields a reason, with two ways of reporting it. `problem` returns the reason or nothing. `validate` turns any reason into the plain `Failure::invalid()`, so its other callers see the same failure as before. `validateForSending` takes a position as well and words the failure for the sender. Writing a second set of checks inside `encode` would be shorter, but the comment above `validate` promises the same rules on both sides, and two copies could drift apart.

The type needs some care. `Failure` can only be constructed from a `Kind`, and its declaration should stay as it is. A derived class overriding `what()` would leave `description()` returning the old text, because that function is not virtual. I therefore start from `Failure::invalid()` and assign a new `Error` to its base part. `what()` and `description()` then agree, `kind` is still `invalid`, and handlers that catch `Failure` still match. Equality compares `kind` alone, so it is unaffected too.

The finite check moves into `problem`, so the instant is judged together with the other fields and the loop that writes the lookups can supply the position. That is still early enough, because validation comes before `appendLookup` in both branches. The reading side probably refuses non-finite numbers while parsing, so the extra rule should change nothing there. Repaired text is still validated after the repair, under the same position. The counter also takes over the job of `first`, since a comma is needed exactly when an earlier lookup has been written.

Take two lookups where the second word is three spaces. At present `encode` throws the general invalid failure; afterwards its text is "Word 2 cannot be sent: it is blank." Now take a blank first word and a second lookup whose time is NaN. Today the estimating loop throws because of the second lookup, whereas the new loop reports word 1, the first one in list order. Both cases remain `invalid`. A test should pin the kind and the text for a blank word, an over-long title and a NaN time, with the faulty lookup somewhere other than first, and include one lookup that only breaks a rule after its bytes are repaired.

@@ -59,14 +59,32 @@
     return text::trimmedView(word, text::isWhitespaceOrNewline).empty();
 }
 
-// The same rules on both sides, so a file one side accepts the other accepts too.
+// Why a lookup is refused, as the end of a sentence, or nothing when it is fine. The same rules on both
+// sides, so a file one side accepts the other accepts too.
+std::optional<std::string_view> problem(const ImportedLookup& lookup) {
+    if (blankWord(lookup.word)) return "it is blank.";
+    if (lookup.word.size() > maximumWordBytes) return "it is too long.";
+    if (lookup.sentence && lookup.sentence->size() > maximumSentenceBytes) return "its sentence is too long.";
+    if (lookup.bookTitle && lookup.bookTitle->size() > maximumTitleBytes) return "its book title is too long.";
+    if (lookup.author && lookup.author->size() > maximumAuthorBytes) return "its author name is too long.";
+    // An instant that is not a finite number has no JSON form.
+    if (lookup.lookedUpAt && !std::isfinite(lookup.lookedUpAt->secondsSinceReferenceDate()))
+        return "its lookup time is not valid.";
+    return std::nullopt;
+}
 void validate(const ImportedLookup& lookup) {
-    using Failure = EReaderTransfer::Failure;
-    if (blankWord(lookup.word)) throw Failure::invalid();
-    if (lookup.word.size() > maximumWordBytes) throw Failure::invalid();
-    if (lookup.sentence && lookup.sentence->size() > maximumSentenceBytes) throw Failure::invalid();
-    if (lookup.bookTitle && lookup.bookTitle->size() > maximumTitleBytes) throw Failure::invalid();
-    if (lookup.author && lookup.author->size() > maximumAuthorBytes) throw Failure::invalid();
+    if (problem(lookup)) throw EReaderTransfer::Failure::invalid();
+}
+// For encode: the same kind of failure, but its text tells the sender which word to mend, where the
+// usual text speaks to someone who received a file.
+void validateForSending(const ImportedLookup& lookup, std::size_t position) {
+    auto reason = problem(lookup);
+    if (!reason) return;
+    auto failure = EReaderTransfer::Failure::invalid();
+    // Only the description, which lives in the base, is replaced.
+    static_cast<Error&>(failure) =
+        Error("Word " + std::to_string(position) + " cannot be sent: " + std::string(*reason));
+    throw failure;
 }
 void validateCount(std::size_t count) {
     // Exactly maximumLookups is accepted; one more is refused.
@@ -476,9 +494,6 @@
     // instant. Escaped text may need more, and the string then grows.
     std::size_t estimate = 64;
     for (const auto& lookup : result.lookups) {
-        // An instant that is not a finite number has no JSON form.
-        if (lookup.lookedUpAt && !std::isfinite(lookup.lookedUpAt->secondsSinceReferenceDate()))
-            throw Failure::invalid();
         estimate += 96 + lookup.word.size() + lookup.sentence.value_or("").size() +
                     lookup.bookTitle.value_or("").size() + lookup.author.value_or("").size();
     }
@@ -488,18 +503,18 @@
     out += "{\"version\":1,\"result\":{\"format\":";
     appendString(out, result.format.rawValue());
     out += ",\"lookups\":[";
-    bool first = true;
+    std::size_t position = 0; // of the current lookup, counted from 1 for the failure's text
     for (const auto& lookup : result.lookups) {
-        if (!first) out += ',';
-        first = false;
+        if (position > 0) out += ',';
+        ++position;
         if (allUTF8(lookup)) {
-            validate(lookup);
+            validateForSending(lookup, position);
             appendLookup(out, lookup);
         } else {
             auto fixed = repaired(lookup);
             // Validated after the repair, since replacing bytes can change the length and it is
             // the repaired text that gets written.
-            validate(fixed);
+            validateForSending(fixed, position);
             appendLookup(out, fixed);
         }
     }
